`moneda verifactu huella` gives only the final digits, so when another program's fingerprint differs, nobody can see which field was written differently. Add a `--texto` flag that prints the hashed text instead, for both record kinds given by options; combining it with a file is an error.

`OrdenVerifactu::Huella` reads the options into typed fields, builds a `RegistroAnulacion` or a `RegistroAlta`, and passes it directly to `HuellaDesdeRegistro`. The user sees 64 hexadecimal digits or a refusal. A SHA-256 value says nothing about its input, so two programs that write one amount or one zone differently produce unrelated digits and no clue about the cause. The library already has `TextoHuella`, which returns the exact text that is hashed, but this command gives no access to it.

`TextoHuella` and `HuellaDesdeRegistro` take the same records and return the same `moneda::Huella`, with the result in `huella` and the refusal in `fallo`. I can therefore keep the field checks and the final choice between `Escrito` and `Rechazado` as they are, and select only which routine is called. Building the text in the command would duplicate the library's format and could drift away from what is really hashed. The flag needs no new member in the class: I register it with a description only and ask `huella_` for its count when the command runs.

The file argument needs a decision. A record read from a file goes to `HuellaLeida`, and the library's `HuellaDesdeArchivo` returns the fingerprint but not the text. Silently ignoring `--texto` there would print digits where the user asked for text, so I make the two exclude each other and let CLI11 reject the combination while parsing. Other options given beside a file are still accepted as they are today.

With NIF 89890001K, series 12345678/G33, date 01-01-2024, `--cuota 12.35`, `--importe 123.45` and `--generado 2024-01-01T19:20:30+01:00`, the command gives the fingerprint that starts with 3C464DAF. With `--texto` added, it gives a line that starts with `IDEmisorFactura=89890001K&NumSerieFactura=12345678/G33` and contains `CuotaTotal=12.35`. The date 29-02-2023 is refused as `fecha_expedicion` with or without the flag. A test should pin down that full line, the cancellation text with its `IDEmisorFacturaAnulada` name, an unchanged fingerprint without the flag, and the error when a file is also given.

@@ -116,10 +116,15 @@
   necesarias_huella_.push_back(huella_->add_option(
       "--generado", generado_, "Fecha, hora y huso de generación, AAAA-MM-DDThh:mm:ss+hh:mm"));
   huella_->add_flag("--anulacion", anulacion_, "Un registro de anulación");
-  // When this file is given, Falta skips every required option of huella.
-  huella_->add_option("archivo", entrada_,
-                      "En lugar de las opciones, el registro de este archivo CSV (con cabecera) o "
-                      "JSON lines, como los de comprobar; - para la entrada estándar");
+  CLI::Option* texto = huella_->add_flag(
+      "--texto", "Escribe el texto del que se calcula la huella, en lugar de la huella");
+  // When this file is given, Falta skips every required option of huella. The library gives only
+  // the fingerprint of a file's record, not its text, so --texto is refused with it.
+  huella_
+      ->add_option("archivo", entrada_,
+                   "En lugar de las opciones, el registro de este archivo CSV (con cabecera) o "
+                   "JSON lines, como los de comprobar; - para la entrada estándar")
+      ->excludes(texto);
   huella_->footer(
       "Ejemplo: moneda verifactu huella --nif 89890001K --serie 12345678/G33 --fecha 01-01-2024 "
       "--cuota 12.35 --importe 123.45 --generado 2024-01-01T19:20:30+01:00");
@@ -183,12 +188,14 @@
   const std::optional<COleDateTime> fecha = FechaDesdeTexto(fecha_);
   if (!fecha) return Rechazado(FalloRegistro::fecha_expedicion);
   const std::optional<MarcaHoraria> generado = MarcaHorariaDesdeTexto(generado_);
+  // With --texto, the text that is hashed; it comes, or is refused, in the same moneda::Huella.
+  const bool en_texto = huella_->count("--texto") > 0;
   if (anulacion_) {
     if (!generado) return Rechazado(FalloRegistro::generado);
     // A cancellation uses neither type nor amounts, so --tipo, --cuota and --importe are ignored
     // here.
-    const moneda::Huella h =
-        HuellaDesdeRegistro(RegistroAnulacion{nif_, serie_, *fecha, anterior_, *generado});
+    const RegistroAnulacion registro{nif_, serie_, *fecha, anterior_, *generado};
+    const moneda::Huella h = en_texto ? TextoHuella(registro) : HuellaDesdeRegistro(registro);
     return h.fallo == FalloRegistro::ninguno ? Escrito(h.huella) : Rechazado(h.fallo);
   }
   const std::optional<int64_t> cuota = ImporteDesdeTexto(cuota_);
@@ -196,8 +203,8 @@
   const std::optional<int64_t> importe = ImporteDesdeTexto(importe_);
   if (!importe) return Rechazado(FalloRegistro::importe_total);
   if (!generado) return Rechazado(FalloRegistro::generado);
-  const moneda::Huella h = HuellaDesdeRegistro(
-      RegistroAlta{nif_, serie_, *fecha, tipo_, *cuota, *importe, anterior_, *generado});
+  const RegistroAlta registro{nif_, serie_, *fecha, tipo_, *cuota, *importe, anterior_, *generado};
+  const moneda::Huella h = en_texto ? TextoHuella(registro) : HuellaDesdeRegistro(registro);
   return h.fallo == FalloRegistro::ninguno ? Escrito(h.huella) : Rechazado(h.fallo);
 }
 
